ASaveRestartsALongLoopAtOnce says that a file caught half written, or saved before it is whole, is waited out until its proper save. Yet the test passes even if the program restarts before that save, because an early restart is taken for the expected one. A restart during any of the test's pauses before a completing save should fail it, and the failure should say what happened.

The test pauses with usleep before each save that should restart the loop, and then calls WaitFor for the restart text. WaitFor searches everything past the previous match, including output the program wrote during the sleep. The sleep reads nothing, so an early restart stays in the pipe and satisfies the wait that follows. The comments promise that a half-written rewrite "waits for its save" and that a file that is not whole is "waited out, to the next", but only the restart itself is checked, not its order relative to the save.

Take a program that wrongly restarts 0.5 seconds after the first 20 bytes of the new file are flushed and prints the usual start and stop lines. With usleep(1200000) the test writes the rest of the file, finds that old restart in the output at once and passes. If the pause watches the output instead, the same program fails with a message that a pass began about 0.5 seconds in. The loop over byRename has the same hole. A stray restart 0.1 seconds into its 300 ms sleep is read only after Save returns, so ShownAt minus saved is close to zero and passes the 0.1 limit.

Comparing ShownAt with the time of the save looks simpler, but it does not work after a sleep. The harness records when it reads the output, not when the child writes it, so a late read makes an early restart look late. The output has to be read during the pause. WaitFor already does that and returns false on a timeout, so I can wait for "Playing..." for the length of the pause and treat a match as the failure. I look for that word rather than the whole restart text, because a restart on a truncated file could show a different stop time and would otherwise slip through.

WaitFor probably also returns false early when the program has ended, so a false result alone does not prove that the program is still waiting. I therefore check Running as well. The helper returns an AssertionResult, so the failure says either when the pass began or that the program ended, with its output. A timeout should leave the mark where it was, so the WaitFor calls after each pause still search from the same place. This relies on an ordinary loop turn not printing "Playing..." again. The existing wait for the restart text already depends on that, since its 1.2 second pause is longer than the one second sound.

The pause lengths stay at 0.3 and 1.2 seconds. The short one is enough after the "RIFF" save, because the loop expects a restart within 0.1 seconds of a save. The longer one still gives the pass two periods to meet the truncated header. The positive waits stay as they are, so the test still requires the restart after each completing save and now also requires that none comes during the pause before it.

@@ -22,6 +22,17 @@
   std::string Wave(const WaveLayout& w) { return Write("a.wav", WaveFile(w)); }
   std::unique_ptr<Process> Start(const std::vector<std::string>& args) {
     return std::make_unique<Process>(args, serverEnv_);
+  }
+  // Watches `p` for `seconds`: succeeds when it runs on and begins no pass. A plain sleep reads
+  // nothing, so a pass begun too early would be taken for the one a later save is to bring.
+  ::testing::AssertionResult BeginsNoPass(Process* p, double seconds) {
+    const double since = p->Elapsed();
+    if (p->WaitFor("Playing...", seconds))
+      return ::testing::AssertionFailure()
+             << "a pass began " << p->ShownAt(p->Mark() - 1) - since << " s into the wait";
+    if (!p->Running())
+      return ::testing::AssertionFailure() << "the program ended during the wait:\n" << p->Out();
+    return ::testing::AssertionSuccess();
   }
   // Saves `w` over the file, in place or by renaming a new file onto it; returns when.
   double Save(Process* p, const WaveLayout& w, bool byRename) {
@@ -166,7 +177,8 @@
   ASSERT_TRUE(p->WaitFor("Playing..."));
   const std::string restarted = "Playing...\nstart = 0.00 sec\nstop  = 1.00 sec\n";
   for (bool byRename : {false, true, false}) {
-    usleep(300000);
+    // no restart without a save, nor a second one for the save before
+    EXPECT_TRUE(BeginsNoPass(p.get(), 0.3)) << "before a save " << (byRename ? "by rename" : "in place");
     const double saved = Save(p.get(), Layout(8000, 2, 16, 8000, byRename ? 2 : 3), byRename);
     ASSERT_TRUE(p->WaitFor(restarted + "\nLoops remaining: 999\n", 5));
     EXPECT_LE(p->ShownAt(p->Mark() - 1) - saved, 0.1) << (byRename ? "by rename" : "in place");
@@ -181,12 +193,13 @@
     const Bytes next = WaveFile(Layout(8000, 2, 16, 8000, 4));
     std::ofstream f(Path("a.wav"), std::ios::binary);
     f.write(reinterpret_cast<const char*>(next.data()), 20).flush();
-    usleep(1200000);  // two periods: the pass meets the header cut short
+    // two periods: the pass meets the header cut short, and must not restart on it
+    EXPECT_TRUE(BeginsNoPass(p.get(), 1.2)) << "with the rewrite half way";
     f.write(reinterpret_cast<const char*>(next.data()) + 20, static_cast<std::streamsize>(next.size() - 20));
   }
   ASSERT_TRUE(p->WaitFor(restarted, 5));
   Write("a.wav", Text("RIFF"));  // a save of a file not whole yet is waited out, to the next
-  usleep(300000);
+  EXPECT_TRUE(BeginsNoPass(p.get(), 0.3)) << "after the save of a file not whole";
   Save(p.get(), Layout(8000, 2, 16, 8000, 5), true);
   ASSERT_TRUE(p->WaitFor(restarted, 5));
   p->Signal(SIGINT);
